When a set-cookie text holds several cookies joined by commas, and an `expires` date is the last attribute of a cookie that another cookie follows, `splitSetCookie` cuts that date in two. `a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2` yields three pieces. One of them is a bare date without "=", which `parseCookiePiece` rejects with `CookieFormatError`, so a well-formed header cannot be read.

The comma after the weekday of an expiry date should stay inside its cookie, whether the weekday and month are written as in `Wed, 09 Jun` or as in `Wednesday, 09-Jun`, in any letter case. Other commas should split as they do today.

`splitSetCookie` has to tell two kinds of comma apart: the one that joins two cookies and the one that stands inside a date. At present it never looks at the date. For each comma it searches for the next "=" and the next ";", and it splits when at least one character precedes the "=" and no ";" comes before it. The comma of a date is kept only as a side effect, when no "=" follows it or when a ";" comes before the next "=".

That side effect disappears when `expires` is the last attribute and another cookie follows. In `a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2`, the search from the first comma runs past the whole date and finds the "=" of `b=2`, with no ";" in between. The comma is therefore taken as a separator. The second comma passes the same test, so the result is `a=1; expires=Wed`, then `09 Jun 2021 10:18:14 GMT`, then `b=2`. The order of attributes is up to the server, so this is an ordinary input.

The damage goes beyond a lost expiry. The middle piece has no "=", and `parseCookiePiece` is documented to throw `CookieFormatError` for such a piece. The request code passes every piece from `splitSetCookie` straight to `parseCookiePiece`, so one such date probably costs the caller all the cookies of that header. The declaration of `splitSetCookie` also promises that the comma of an expiry date does not split, so the function currently falls short of its own contract.

One obvious fix is to demand that the text between the comma and the "=" be a valid cookie name, since `validNameChar` already exists. It would keep the date whole, because the date contains spaces. It would also change the result for every malformed name after a comma: `a=1, b c=2` splits today, and its second piece is then refused for its name. Under a name test that text would remain one piece and the fault would surface differently. I want to leave those results alone, so I recognise the date itself and keep the existing test for all other commas.

The recognition uses both sides of the comma. On the left, I take the text of the current piece after its last ";", and it must be an attribute named `expires` whose value so far is just a weekday. On the right, the text must begin with a day of one or two digits, then a space or a hyphen, then a month abbreviation. Requiring both sides matters because a bare weekday is weak evidence. In `a=1; expires=Wed, b=2` the value is cut short, but the comma does introduce a new cookie, and it must go on splitting as it does now.

With these conditions, the first example gives two pieces. At the first comma the left side ends in `expires=Wed` and the right side begins with `09 Jun`, so the comma stays. At the second comma the value of `expires` is `Wed, 09 Jun 2021 10:18:14 GMT`, which is no weekday, so the ordinary test decides. It finds the "=" of `b=2` and splits. The pieces are `a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT` and `b=2`, and the full date reaches the reader of attributes.

The older date form needs the same treatment. `a=1; Expires=Wednesday, 09-Jun-21 10:18:14 GMT, b=2` also breaks into three pieces today. I therefore accept a weekday in full or cut to three letters, and either separator between day and month. Attribute names are case-insensitive in cookies, so the comparison ignores case for the name, the weekday and the month. I compare only A to Z by hand, because `std::tolower` depends on the locale and header syntax should not.

The left side must be limited to the piece being collected, from `start` up to the comma. Otherwise the text after the last ";" could reach back into an earlier cookie. The ";" is required as well: a cookie that is itself named `expires` has its value in the first pair, not in an attribute, so its commas keep their present meaning. The same slice is what gets stored when the split happens, so I give it a name and use it in both places.

The new check can only prevent a split, never cause one. Where a ";" already protects the date, as in `a=1; expires=Wed, 09 Jun; path=/, b=2`, the outcome is the same two pieces as before. The comment beside the loop explains the date comma by that ";", which is no longer the reason, so it has to be rewritten. The comment at the top of the file says the attributes are left to Qt, and it should now mention that splitting looks at `expires`.

Tests should pin down both spellings of the date as the last attribute before another cookie, with the exact pieces expected. A header in which two cookies both end in a date is worth adding, because it shows that the second date is judged within its own piece. `a=1; expires=Wed, b=2` should still give two pieces, which guards against keeping too much. Finally, passing the first example's pieces through `parseCookiePiece` should raise no `CookieFormatError`.

@@ -1,11 +1,13 @@
 /*
  * Turns cookie text into QNetworkCookie objects. splitSetCookie cuts joined header values into
  * pieces of the form that parseCookiePiece reads one at a time. Names and values are checked here,
- * character by character, while the attributes are left to Qt.
+ * character by character, while the attributes are left to Qt. Of those, splitSetCookie looks only
+ * at expires, to tell the comma inside its date from a comma between two cookies.
  */
 #include "vorna_video_paly/utils/cookie_jar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorna {
 namespace {
@@ -15,6 +17,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of A to Z only, so that the locale has no say in how a header is read.
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The range test drops controls, the space, DEL and bytes from 0x80 up; the parameter is unsigned
@@ -35,6 +46,40 @@
     return c == 0x21 || (c >= 0x23 && c <= 0x2b) || (c >= 0x2d && c <= 0x3a) ||
            (c >= 0x3c && c <= 0x5b) || (c >= 0x5d && c <= 0x7e);
   });
+}
+
+// A weekday in full or cut to three letters: "Wednesday" or "Wed".
+bool isWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> days = {
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  return std::any_of(days.begin(), days.end(), [text](std::string_view day) {
+    return equalsIgnoreCase(text, day) || equalsIgnoreCase(text, day.substr(0, 3));
+  });
+}
+
+// What follows the weekday in a date: "09 Jun ..." or "09-Jun-...".
+bool startsWithDayAndMonth(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  text = trim(text);
+  // Text of digits alone gives npos, which the upper bound turns away.
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2 || (text[digits] != ' ' && text[digits] != '-')) return false;
+  const std::string_view month = text.substr(digits + 1, 3);
+  return std::any_of(months.begin(), months.end(),
+                     [month](std::string_view known) { return equalsIgnoreCase(month, known); });
+}
+
+// Whether the comma between `before`, the cookie piece so far, and `after` belongs to the date of
+// an expires attribute. Both sides are checked: in "a=1; expires=Wed, b=2" the comma still splits.
+bool isExpiryDateComma(std::string_view before, std::string_view after) {
+  const auto semicolon = before.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view attribute = before.substr(semicolon + 1);
+  const auto equals = attribute.find('=');
+  if (equals == std::string_view::npos) return false;
+  return equalsIgnoreCase(trim(attribute.substr(0, equals)), "expires") &&
+         isWeekday(trim(attribute.substr(equals + 1))) && startsWithDayAndMonth(after);
 }
 
 }  // namespace
@@ -76,14 +121,16 @@
   std::size_t start = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] != ',') continue;
-    // In "a=1; expires=Wed, 09 Jun; path=/, b=2" the first comma meets a ";" before the next "="
+    // In "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2" the first comma is part of the date
     // and stays, while the second splits off "b=2".
+    const std::string_view current = value.substr(start, at - start);
+    if (isExpiryDateComma(current, value.substr(at + 1))) continue;
     const auto equals = value.find('=', at + 1);
     const auto semicolon = value.find(';', at + 1);
     // At least one character, none of them ";", before the "=".
     if (equals == std::string_view::npos || equals == at + 1) continue;
     if (semicolon != std::string_view::npos && semicolon < equals) continue;
-    pieces.emplace_back(trim(value.substr(start, at - start)));
+    pieces.emplace_back(trim(current));
     start = at + 1;
   }
   pieces.emplace_back(trim(value.substr(start)));
